Some failing asset requests are reported wrongly or not at all. When no table entry matches and the main page is missing too, the "asset not found" message quotes a shortened path: "/docs/" appears as "/docs", and "/" appears as nothing. Separately, an entry that has extra bytes after its compressed stream is served as if it were sound, although an entry that decodes to too few bytes is already rejected.

The not-found message should quote the request exactly as it arrived, and leftover compressed bytes should give the existing "corrupt asset" error. Sound entries and path resolution must behave as before.

Two failure paths give a wrong picture of what happened. In resolve_asset_key the not-found error is built from request_path, but by then the function has already shortened that same variable. In brotli_decompress the check compares the decoder's result and the decoded size, but it does not consider how much of the compressed data was used. The first fault produces a misleading message, and the second lets a faulty entry through. I treat them together because both concern the same question: whether a failed asset request fails, and says what failed.

The message fault comes from reusing the parameter. request_path is a std::string_view passed by value, so remove_suffix does not affect the caller, but it does affect every later use inside the function. The last of those uses is the text of the error. For "/" the view becomes empty, so the message is "asset not found: " with nothing after the colon. That is the worst case, because "/" is the request for the main page, and a table without a main page is exactly the situation in which this error can occur.

The fix is to trim a copy. A local trimmed_path starts as request_path, loses its final slash if it has one, and goes into percent_decode. request_path then stays untouched until the error is built. I could instead save the original under a second name and keep trimming the parameter, but then the parameter's name would describe the wrong thing for most of the function. Copying a std::string_view costs practically nothing. The decoded value is the same as today, so the candidates and their order are the same as well.

With a table that has neither a match nor "/index.html", a request for "/docs/" today yields "asset not found: /docs". With the trimmed copy it yields "asset not found: /docs/", and "/" yields "asset not found: /". A request for "/nothing" has no final slash, so its message does not change. An empty request still produces an empty quotation, which is correct, because that is what arrived.

The decompression fault is subtler. BrotliDecoderDecompress takes the compressed size by value and reports only a result and the number of bytes written. It stops at the end of the stream, and nothing tells the caller that input remains. Suppose an entry holds a valid stream of 9 bytes that decodes to 5 bytes, with original_size 5 but compressed_size 11. The result is success, decoded_size is 5, both conditions pass, and the body is returned. The 2 surplus bytes go unnoticed, although they mean that the entry and its recorded size disagree. The existing check already treats a disagreement about original_size as corruption, so ignoring one about compressed_size is inconsistent.

The one-shot function cannot give the missing number, so I use the library's streaming call, BrotliDecoderDecompressStream. It receives the remaining input and the remaining output room by pointer and updates both. I can still hand over the whole input and the whole output buffer in a single call, so no loop is needed. Afterwards the entry is sound only if the result is success, unread is 0 and unfilled is 0. In the example above unread is 2, so the request fails with "corrupt asset: " and the entry's path. If compressed_size were the correct 9, unread would be 0 and the same 5 bytes would come back as before.

A loop would only make sense if input or output arrived in pieces, and neither does here. A result that asks for more input means that the stream is cut off, and one that asks for more output means that original_size is too small. Both are failures, and comparing with BROTLI_DECODER_RESULT_SUCCESS covers them. The short result that is rejected today corresponds to a nonzero unfilled. An entry with original_size 0 needs no special handling either, since unfilled starts at 0 and a valid empty stream should finish without writing anything.

The streaming call needs a decoder instance, which must be destroyed on every return. I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance, and this is why the memory header is needed. If the instance cannot be created, the helper returns false and the caller gets the same "corrupt asset" error. That wording is not ideal for a lack of memory, but the present check already gives it for any decoder result other than success, so I do not add another message for such a rare case. The instance is an extra allocation per request, probably small next to the decoding itself, and the asset-serving benchmark can confirm that.

The decoding goes into a helper in the anonymous namespace, so brotli_decompress keeps its signature, its allocation of the output and its error text. The scheme handler and the benchmark both go through serve_asset, and its interface does not change. The one risk I see is a table whose compressed_size is too large today without anyone noticing. Such a table would now fail, which is the intention, but the generated pages should be requested once to make sure that their sizes are exact.

Tests should pin down the full not-found message for "/" and for "/docs/" against a table without a main page, and keep a case such as "/nothing" to show that other messages are unaffected. For decompression, one entry should be built twice from the same stream, once with the exact compressed_size and once with a few bytes appended and counted. The first must return the body, and the second must return the "corrupt asset" error. A truncated stream and a wrong original_size in either direction belong beside them, because the streaming call now has to reject those cases too.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a decompressed body with its content type. The path is resolved to a
- * table key, the entry behind that key is decompressed, and the type is chosen from both key and
- * bytes. The table is only read, and nothing is kept between requests.
+ * table key, the entry behind that key is decompressed and checked against its recorded sizes, and
+ * the type is chosen from both key and bytes. A failure names the request as it arrived, or the
+ * table entry that is corrupt. The table is only read, and nothing is kept between requests.
  */
 #include "assets/asset-router.h"
 
@@ -9,10 +10,35 @@
 
 #include <array>
 #include <brotli/decode.h>
+#include <memory>
+#include <span>
 
 namespace kivoro::assets {
 
 namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// True only when the entry holds one sound stream that takes up all the compressed bytes and fills
+// the output exactly.
+bool decode_exactly(AssetEntry const& entry, std::span<unsigned char> output)
+{
+    // The one-shot BrotliDecoderDecompress doesn't tell how much input it used, so this takes the
+    // streaming call instead, with all the input and all the room handed over at once.
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder { BrotliDecoderCreateInstance(nullptr, nullptr, nullptr) };
+    if (!decoder)
+        return false;
+
+    // The decoder counts both sizes down and moves both pointers on as it works.
+    std::size_t unread = entry.compressed_size;
+    auto const* next_in = entry.compressed;
+    std::size_t unfilled = output.size();
+    auto* next_out = output.data();
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &unfilled, &next_out, nullptr);
+    return result == BROTLI_DECODER_RESULT_SUCCESS && unread == 0 && unfilled == 0;
+}
 
 // Gives -1 for anything but a hex digit, so that it can't be mistaken for the digit 0.
 int hex_value(char c)
@@ -53,9 +79,11 @@
 {
     // Happens before decoding, so a final "%2F" is not dropped here. "/docs/" ends up as "docs",
     // and "/" as the empty path that stands for index.html.
-    if (request_path.ends_with('/'))
-        request_path.remove_suffix(1);
-    auto path = percent_decode(request_path);
+    // Done on a copy, since the error below quotes the request itself.
+    auto trimmed_path = request_path;
+    if (trimmed_path.ends_with('/'))
+        trimmed_path.remove_suffix(1);
+    auto path = percent_decode(trimmed_path);
     if (path.empty())
         path = "index.html";
     else if (path.starts_with('/'))
@@ -69,17 +97,16 @@
         if (table.find(candidate))
             return std::move(candidate);
     }
+    // Quoted untrimmed and undecoded, so that "/" doesn't show up as an empty path.
     return make_error("asset not found: " + std::string(request_path));
 }
 
 ErrorOr<std::vector<unsigned char>> brotli_decompress(AssetEntry const& entry)
 {
     std::vector<unsigned char> output(entry.original_size);
-    // Passed in as the capacity and returned as the bytes written; a short result counts as
-    // corrupt too.
-    std::size_t decoded_size = output.size();
-    auto result = BrotliDecoderDecompress(entry.compressed_size, entry.compressed, &decoded_size, output.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry.original_size)
+    // A result shorter or longer than recorded counts as corrupt, and so do compressed bytes left
+    // over after the stream: either way the entry is not what the table says it is.
+    if (!decode_exactly(entry, output))
         return make_error("corrupt asset: " + std::string(entry.path));
     return output;
 }
